Reading a gzip file in blocks of lines and then going back to single lines loses text. The start of the line that the last block cut off is skipped, so the next line comes back without its beginning. A caller should be able to finish with single lines after taking blocks and get every line whole, held to the length limit it passes. This must also work when the CRC check is put off to the end. In that mode, asking for more blocks after such lines should fail with a clear invalid-input error.

The reader has two ways of handing out text, and today they combine in one direction only. next_lines may follow next_line, but the comment above next_lines tells callers not to go back, because next_line does not look at cut_. Nothing enforces that warning: next_line clears its output and goes straight to output_, so a caller who ignores the comment gets a shortened line and no error.

The cause is what next_lines leaves behind. A block ends at its last newline, and the bytes after that newline go into cut_ by cut_.assign(out + end, filled - end). Those bytes are already decompressed, so they will not come out of the stream again. The only place that holds them is cut_, and next_line has to start from there.

Take the text "aaa\nbbb\nccc\nddd\n" with a block capacity of 10 and a limit of 6. The first block is "aaa\nbbb\n", and cut_ holds "cc". Under the present lines the following next_line returns "c", and "cc" stays in cut_. Under the new lines next_line starts with "cc", adds "c" up to the newline and returns "ccc". The call after that returns "ddd".

The repair in next_line is small: when cut_ is not empty, line.swap(cut_) makes the kept bytes the beginning of the line and leaves cut_ empty, because line has just been cleared. The existing loop then appends the rest. I prefer this to pushing the bytes back into output_, which would mean moving decompressed data around and making room for it. The kept bytes hold no newline, since they come after the last one in the block, so next_line does not have to search them.

The limit needs some care, because next_line may be called with a smaller limit than next_lines was. The existing test already counts line.size() along with the new chunk, so it covers the kept bytes as soon as more text arrives. If the stream ends right after the cut, though, no chunk arrives and that test probably never runs. I therefore compare cut_.size() with limit before the swap. With "cc" kept and a limit of 1, next_line fails with "line longer than 1 bytes". With a limit of 2 it passes that first comparison and fails only if more of the line follows. That makes a third place needing this error, so I give it one small helper, line_too_long, which keeps the present text and kind.

The postponed CRC check is the harder part. verify_blocks starts from lines_check_ and appends the caller's check of the blocks, so it assumes that all single lines come before the blocks. A line read after the blocks would be added to lines_check_ and so joined in the wrong place. CRCs are joined in order, so sound text would be reported as damaged. The lines after the blocks need a check of their own, which verify_blocks appends last.

That check has to include the kept bytes as well. The caller never saw them in a block, because block.size stops at end, so the caller's check does not cover them. In the example the blocks' check covers 8 bytes, and the lines after them add "cc", "c\n" and "ddd\n", which is another 8. Together they make the 16 bytes of the text. Under the present lines verify_blocks reports damage here in any case, because cut_ is still not empty.

The new state consists of a flag saying that blocks have begun and the check of the later lines. I put both in Stream, which this file defines, so the class declaration stays as it is. next_line chooses between lines_check_ and tail_check by the flag. A caller that reads lines and then blocks never fills tail_check, and appending an empty check changes neither the CRC nor the length. The existing use in the scan index, with single lines first, then blocks and then verify_blocks, therefore gets the result it gets today.

One order cannot be supported while the check is postponed: blocks, then lines, then blocks again. verify_blocks receives a single check for all blocks, and that value cannot be split to put the lines in between. Letting the second run through would end in a damage report about a sound file, so next_lines refuses at once with invalid_input and a text that names the rule. Without the postponed check there is nothing to join, and the two calls may alternate freely.

A test should read the example above through one block and then single lines, and expect "ccc" and "ddd". It should do so both with and without check_blocks_later, and in the first case verify_blocks should succeed with the check of the block alone. Further cases are a final line without a newline that is cut by the block, a next_line limit smaller than the kept bytes, and the refusal of a second run of blocks. Alternating the calls without the postponed check should give back the whole text in order.

@@ -2,9 +2,10 @@
  * Writes and reads gzip files holding large line-based text. The writer sends its header at once,
  * compresses pieces in parallel on a thread pool and writes them in the order they were queued,
  * joining their CRCs for the trailer that finish adds. The reader inflates one gzip member and
- * hands out its text line by line or in blocks of whole lines. Its CRC check can be put off:
- * check_blocks_later comes before the first read, and verify_blocks after the last, with the
- * caller's check of the blocks.
+ * hands out its text line by line or in blocks of whole lines, and may change from one to the
+ * other. Its CRC check can be put off: check_blocks_later comes before the first read, and
+ * verify_blocks after the last, with the caller's check of the blocks. The blocks must then come
+ * in one run; single lines may be read before it and after it.
  */
 #include "cache/gzip.h"
 
@@ -32,6 +33,10 @@
 // Pieces compressed at once; with their text and output this bounds the writer to ~2 x 16 MiB.
 const std::size_t max_in_flight = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
 constexpr std::size_t read_buffer_size = 64 * 1024;
+
+Error line_too_long(std::size_t limit) {
+  return Error{ErrorKind::invalid_input, "line longer than " + std::to_string(limit) + " bytes", 0};
+}
 
 Error zlib_error(const z_stream& strm, int rc) {
   // zlib may leave `msg` null; zError then supplies the general text for the code.
@@ -216,6 +221,10 @@
 struct GzipLineReader::Stream {
   z_stream strm{};
   bool open = false;
+  // Set by the first next_lines. From then on next_line adds to `tail_check` instead of
+  // lines_check_, because the caller's check of the blocks belongs between the two.
+  bool blocks_begun = false;
+  TextCheck tail_check;
   ~Stream() {
     if (open) inflateEnd(&strm);
   }
@@ -285,6 +294,15 @@
 
 Result<bool> GzipLineReader::next_line(std::string& line, std::size_t limit) {
   line.clear();
+  TextCheck& check = stream_->blocks_begun ? stream_->tail_check : lines_check_;
+  // The last block may have cut this line: its start is in cut_, without a newline. No block held
+  // these bytes, so the caller's check lacks them and they are counted here.
+  if (!cut_.empty()) {
+    // Tested here too, since the stream may end without another byte for the loop to test.
+    if (cut_.size() > limit) return line_too_long(limit);
+    line.swap(cut_);
+    if (check_later_) check.append(TextCheck::of(line));
+  }
   for (;;) {
     if (pos_ == size_) {
       auto more = refill();
@@ -299,11 +317,10 @@
     const std::size_t chunk = newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
     // The newline counts: with a limit of 10, nine characters and a newline fit, ten and a newline
     // do not. Tested before the append, so `line` never outgrows the limit.
-    if (line.size() + chunk + (newline != nullptr ? 1 : 0) > limit)
-      return Error{ErrorKind::invalid_input, "line longer than " + std::to_string(limit) + " bytes", 0};
+    if (line.size() + chunk + (newline != nullptr ? 1 : 0) > limit) return line_too_long(limit);
     line.append(start, chunk);
     const std::size_t taken = chunk + (newline != nullptr ? 1 : 0);
-    if (check_later_) lines_check_.append(TextCheck::of(std::string_view(start, taken)));
+    if (check_later_) check.append(TextCheck::of(std::string_view(start, taken)));
     pos_ += taken;
     if (newline != nullptr) return true;
   }
@@ -323,6 +340,8 @@
   if (!stream_done_ || pos_ != size_ || !cut_.empty()) return damaged();
   TextCheck whole = lines_check_;
   whole.append(blocks);
+  // Empty unless next_line was used again after the blocks.
+  whole.append(stream_->tail_check);
   // The trailer is the last 8 bytes inflate consumed.
   const uint64_t consumed = read_in_ - stream_->strm.avail_in;
   if (consumed < 8) return damaged();
@@ -341,9 +360,14 @@
   return {};
 }
 
-// Does not add to lines_check_: the caller computes the blocks' check for verify_blocks. Do not go
-// back to next_line afterwards, as it does not look at cut_.
+// Adds to no check of the reader: the caller computes the blocks' check for verify_blocks.
+// next_line may follow; it begins with the line kept in cut_.
 Result<bool> GzipLineReader::next_lines(LineBlock& block, std::size_t capacity, std::size_t limit) {
+  // verify_blocks gets a single check for all blocks, which cannot be split around lines read
+  // between them; sound text would then be reported as damaged.
+  if (check_later_ && stream_->tail_check.length > 0)
+    return Error{ErrorKind::invalid_input, "gzip: blocks checked later must come in one run", 0};
+  stream_->blocks_begun = true;
   if (!block.bytes || block.capacity < capacity) {
     block.bytes = std::make_unique_for_overwrite<char[]>(capacity);
     block.capacity = capacity;
@@ -371,8 +395,7 @@
   const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
   // With a limit of 10, a cut line of nine bytes can still end in a newline, while one of ten is
   // already too long.
-  if (filled - end >= limit)
-    return Error{ErrorKind::invalid_input, "line longer than " + std::to_string(limit) + " bytes", 0};
+  if (filled - end >= limit) return line_too_long(limit);
   cut_.assign(out + end, filled - end);
   block.size = end;
   return true;
